The code that lays out a line repeats the same scanning steps wherever it walks a text. Every walk does its own pointer arithmetic and casts to decode UTF-8, and the walks that honour colour tags each test for the tag and step over it themselves. The placeholder rule spells out its digit loop again for position, width and precision, and the Thai run buffers are emptied in two copies. These copies have to agree byte for byte, so a slip in one is easy to miss. Express each step once, with identical results for all callers.

What the walks share is a small protocol: look at the byte at `i`, step over a colour tag if one starts there, otherwise decode a code point and advance. `LayOutLeftToRight`, `BuildLogical`, `ParagraphDirection` and `ThaiBreaks` each write it out. The decoding part is the noisiest: `DecodeUtf8` takes a pointer and a remaining length and returns an `int`, while every caller holds a `std::string_view` and a `size_t` offset. So each caller builds `data() + i` and `size() - i`, casts the result to `size_t`, and has to remember to add it to `i`.

None of these copies is wrong today. The weakness is that the offsets they produce become `byteBegin`, `byteEnd`, `colorTag` and the Thai break positions, and these must agree between the walks. Code such as the text box and the line measuring goes through these functions, so a walk that stepped differently would probably show up as a misplaced caret or a wrong line break, far from its cause.

I make the decoder own the step. `NextCodePoint` takes the text and a reference to the offset, returns the code point, and leaves the offset after the sequence. A caller that needs the byte range saves the offset first and reads `i` afterwards, so the range is the saved offset up to `i`. An alternative is to keep `DecodeUtf8` and wrap it, but then there are two ways to decode in one unit and the casts merely move. All the uses sit in these four walks, so changing the function itself is cleaner.

The delicate part is a broken sequence, which must still decode as -1 and cover the bytes it was meant to have, cut off at the end of the text. The comment says that the font unit's walk steps in the same way, so this is a contract. In the new code `i` moves past the lead byte, and `rest` is the `substr` of up to `need` bytes after it. The offset then advances by `rest.size()` before any continuation byte is checked, so a failure at any of them still leaves the same offset.

Take the two bytes E0 B8 at the very end of a text. At present `need` is 2 and `avail` is 2, so the loop accepts B8, fails at index 2, sets -1 and returns 2. With the new lines the lead byte moves `i` by 1, `rest` holds one byte, `i` moves by 1 again, and because 1 is less than 2 the result is -1. If E0 is followed by "ab", the present code returns 3 with -1. The new code also ends 3 bytes further on and returns -1 when it meets 'a'.

For colour tags I use one helper, `SkipTag`, which takes the caller's `colorTags` switch, moves the offset past a tag and says whether it did. It replaces `ColorTagLength`, which only forwards to `markup::ColourTagLength`. The remark about the engine's switch belongs on the helper, because that is where the switch is now applied. `UnitAt` can call the markup function directly.

The explicit test for '<' in two of the walks is not needed beside `SkipTag`. `markup::ColourTagLength` compares the prefix byte by byte and gives 0 at the first byte that differs, so any other character costs one comparison. That matters a little, because the left-to-right scan is meant to be quick.

`BuildLogical` needs care, because a tag has two meanings there. With `colorTags` on it sets the colour and yields no entry. With it off it is text and gets wrapped in an isolate like a placeholder. Calling `SkipTag` first handles only the first meaning, and a tag that `UnitAt` reports afterwards is necessarily one shown as text, so the `isolate` condition stays right as it is. The saved offset `start` is the tag's first byte, which is what `colour` has to hold.

The end of a unit also becomes simpler. `length` starts at 0 and `UnitAt` gives it a nonzero value only when it reports a unit, so `i + length` equals `i` for `Unit::None`. The `do` loop then still runs exactly once for an ordinary character, whatever its width in bytes, and once per character for a placeholder. I note the zero in a comment, since the loop depends on it.

In `PlaceholderLength` the width and the precision follow the same rule, a '*' or a run of digits, and it is written out twice, with a third digit loop for the position. `SkipDigits` and `SkipNumber` cover all three. For "%-5.2f" the present code moves `p` from 1 to 2 over the flag, to 3 over the width, to 4 past the dot and to 5 over the precision, and returns 6 after the conversion. With the new lines `SkipNumber` goes from 2 to 3 and then from 4 to 5, and the result is again 6. A '%' cut off after its dot is safe too, because both helpers check `p` against the size before reading.

I leave the position rule itself alone: one to four digits, no leading zero, then '$'. Only the way `digits` is counted changes. For "%1$d" it is 1, `p` becomes 3 and the length is 4, as before.

`ThaiBreaks` has the most tangled walk. It lets `i` reach `text.size()` so that an invented non-Thai character ends the last run, which forces a bounds test into the tag check and another into the decode. I let the loop cover only real bytes and call `BreakThaiRun` once more after it. For "สวัสดี<color 255,0,0>ครับ" the six characters before the tag end at byte 18, the tag takes 15 bytes and the text ends at 45. Today the run is closed by the extra pass at 45; with the new lines it is closed just after the loop. The buffers are the same, so a break before the seventh character is still reported as 18, the value that the existing test expects.

The boolean from `BreakThaiRun` can go as well. It exists so that the caller can clear `out` and stop when there is no dictionary, but `out` only receives offsets after a dictionary was obtained. `Dictionary` tries to load once and keeps its answer, so a failure means that `out` is still empty. Returning without adding anything gives the same empty result, and the only difference is that the walk goes on to the end of the text. The three buffers that describe a run are emptied together in `ClearThaiRun`, before the walk and after each run inside it. I keep the clearing at the start, so that each call begins with an empty run whatever the last one left behind.

Nothing a caller can see should change, so the existing shaping tests are the first check. The places worth pinning down are the ones where stepping could drift: a sequence truncated at the end of a line and one broken in the middle, with their `byteBegin` and `byteEnd`; a tag with `colorTags` on and off in a right-to-left line; and a Thai run that ends exactly at the end of the text, with and without a tag inside it.

@@ -21,14 +21,15 @@
 // FriBidi puts a lam-alef ligature in the alef's place and this in the lam's.
 constexpr FriBidiChar kLigatureFill = 0xFEFF;
 
-// One UTF-8 sequence at s[0] (avail >= 1 bytes). A broken one decodes as -1 and covers
-// the bytes it was meant to have, as the font unit's walk does, so both step alike.
-int DecodeUtf8(const char* s, size_t avail, int32_t& codePoint) {
-    const uint8_t lead = uint8_t(s[0]);
-    int need;
+// The code point of the UTF-8 sequence at s[i] (i < s.size()); i moves past it. A broken
+// one decodes as -1 and covers the bytes it was meant to have, as the font unit's walk
+// does, so both step alike.
+int32_t NextCodePoint(std::string_view s, size_t& i) {
+    const uint8_t lead = uint8_t(s[i++]);
+    size_t need;
+    int32_t codePoint;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         need = 1, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -36,17 +37,16 @@
     } else if ((lead & 0xF8) == 0xF0) {
         need = 3, codePoint = lead & 0x07;
     } else {
-        codePoint = -1;
-        return 1;
-    }
-    for (int i = 1; i <= need; ++i) {
-        if (size_t(i) >= avail || (uint8_t(s[i]) & 0xC0) != 0x80) {
-            codePoint = -1;
-            return int(size_t(need + 1) < avail ? size_t(need + 1) : avail);
-        }
-        codePoint = codePoint << 6 | (uint8_t(s[i]) & 0x3F);
-    }
-    return need + 1;
+        return -1;
+    }
+    const std::string_view rest = s.substr(i, need);  // shorter at the end of the text
+    i += rest.size();
+    if (rest.size() < need) return -1;
+    for (const char c : rest) {
+        if ((uint8_t(c) & 0xC0) != 0x80) return -1;
+        codePoint = codePoint << 6 | (uint8_t(c) & 0x3F);
+    }
+    return codePoint;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,9 +57,23 @@
 // but their second character must not start a placeholder), or nothing of these.
 enum class Unit : uint8_t { None, Tag, Placeholder, Escape };
 
-// The engine's switch decides whether tags are on; this unit may not ask it, so the
-// caller says.
-size_t ColorTagLength(std::string_view s) { return markup::ColourTagLength(s); }
+// Moves i past the colour tag at s[i]; false, and i unmoved, when there is none or tags
+// are off. The engine's switch decides whether they are on; this unit may not ask it, so
+// the caller says.
+bool SkipTag(std::string_view s, size_t& i, bool colorTags) {
+    const size_t length = colorTags ? markup::ColourTagLength(s.substr(i)) : 0;
+    i += length;
+    return length > 0;
+}
+
+// The offset after the digits at s[p]: p itself when there are none.
+size_t SkipDigits(std::string_view s, size_t p) {
+    while (p < s.size() && IsDigit(s[p])) ++p;
+    return p;
+}
+
+// The same for a placeholder's width or precision: '*' or digits.
+size_t SkipNumber(std::string_view s, size_t p) { return p < s.size() && s[p] == '*' ? p + 1 : SkipDigits(s, p); }
 
 // The placeholder rule of the editor's checks (editor/qa, which this layer may not use):
 // %[position$][flags][width][.precision][length]conversion, and {name}.
@@ -69,21 +83,11 @@
         while (p < s.size() && IsNameChar(s[p])) ++p;
         return p > 1 && p < s.size() && s[p] == '}' ? p + 1 : 0;
     }
-    size_t digits = 0;
-    while (p + digits < s.size() && IsDigit(s[p + digits])) ++digits;
+    const size_t digits = SkipDigits(s, p) - p;
     if (digits > 0 && digits < 5 && p + digits < s.size() && s[p + digits] == '$' && s[p] != '0') p += digits + 1;
     while (p < s.size() && IsOneOf(s[p], "-+#0")) ++p;
-    if (p < s.size() && s[p] == '*')
-        ++p;
-    else
-        while (p < s.size() && IsDigit(s[p])) ++p;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        if (p < s.size() && s[p] == '*')
-            ++p;
-        else
-            while (p < s.size() && IsDigit(s[p])) ++p;
-    }
+    p = SkipNumber(s, p);
+    if (p < s.size() && s[p] == '.') p = SkipNumber(s, p + 1);
     for (std::string_view modifier : {"hh", "ll", "h", "l", "L", "z", "j", "t", "q"})
         if (s.substr(p, modifier.size()) == modifier) {
             p += modifier.size();
@@ -95,7 +99,7 @@
 Unit UnitAt(std::string_view s, size_t i, size_t& length) {
     const char c = s[i];
     if (c != '<' && c != '%' && c != '{') return Unit::None;
-    if (c == '<') return (length = ColorTagLength(s.substr(i))) ? Unit::Tag : Unit::None;
+    if (c == '<') return (length = markup::ColourTagLength(s.substr(i))) ? Unit::Tag : Unit::None;
     if (i + 1 < s.size() && s[i + 1] == c) {
         length = 2;
         return Unit::Escape;
@@ -175,17 +179,14 @@
 bool LayOutLeftToRight(std::string_view line, std::vector<Cluster>& out, bool colorTags) {
     int32_t colour = -1;
     for (size_t i = 0; i < line.size();) {
-        size_t length = 0;
-        if (colorTags && line[i] == '<' && UnitAt(line, i, length) == Unit::Tag) {
-            colour = int32_t(i);
-            i += length;
+        const size_t begin = i;
+        if (SkipTag(line, i, colorTags)) {
+            colour = int32_t(begin);
             continue;
         }
-        int32_t c;
-        const size_t n = size_t(DecodeUtf8(line.data() + i, line.size() - i, c));
+        const int32_t c = NextCodePoint(line, i);
         if (NeedsBidi(c)) return false;
-        if (!IsInvisibleControl(c)) out.push_back({c, uint32_t(i), uint32_t(i + n), colour, false, IsMark(c)});
-        i += n;
+        if (!IsInvisibleControl(c)) out.push_back({c, uint32_t(begin), uint32_t(i), colour, false, IsMark(c)});
     }
     return true;
 }
@@ -198,21 +199,20 @@
     s.text.clear();
     int32_t colour = -1;
     for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        if (SkipTag(line, i, colorTags)) {
+            colour = int32_t(start);
+            continue;
+        }
         size_t length = 0;
         const Unit unit = UnitAt(line, i, length);
-        if (unit == Unit::Tag && colorTags) {
-            colour = int32_t(i);
-            i += length;
-            continue;
-        }
-        const size_t end = unit == Unit::None ? i : i + length;
+        const size_t end = i + length;  // the length stays 0 for Unit::None
         const bool isolate = unit == Unit::Tag || unit == Unit::Placeholder;
         if (isolate) AddEntry(s, uint32_t(i), uint32_t(i), int32_t(kLri), colour, true);
         do {  // one code point, or every one of a unit (all ASCII)
-            int32_t c;
-            const size_t n = size_t(DecodeUtf8(line.data() + i, line.size() - i, c));
-            AddEntry(s, uint32_t(i), uint32_t(i + n), c, colour);
-            i += n;
+            const size_t begin = i;
+            const int32_t c = NextCodePoint(line, i);
+            AddEntry(s, uint32_t(begin), uint32_t(i), c, colour);
         } while (i < end);
         if (isolate) AddEntry(s, uint32_t(i), uint32_t(i), int32_t(kPdi), colour, true);
     }
@@ -228,8 +228,7 @@
             i += length;
             continue;
         }
-        int32_t c;
-        i += size_t(DecodeUtf8(paragraph.data() + i, paragraph.size() - i, c));
+        const int32_t c = NextCodePoint(paragraph, i);
         if (c == '\n') break;
         if (c < 0x80) {
             if (isolates == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return Direction::LeftToRight;
@@ -332,13 +331,19 @@
 
 bool IsThai(int32_t c) { return c >= 0x0E01 && c <= 0x0E5B; }
 
-// The word breaks inside the Thai run gathered in s.thai (TIS-620), s.thaiEnds (the byte
-// after each character) and s.thaiCodes. False when there is no dictionary.
-bool BreakThaiRun(State& s, std::vector<uint32_t>& out) {
+void ClearThaiRun(State& s) {
+    s.thai.clear();
+    s.thaiEnds.clear();
+    s.thaiCodes.clear();
+}
+
+// Adds to out the word breaks inside the Thai run gathered in s.thai (TIS-620), s.thaiEnds
+// (the byte after each character) and s.thaiCodes: none when there is no dictionary.
+void BreakThaiRun(State& s, std::vector<uint32_t>& out) {
     const size_t n = s.thai.size();
-    if (n < 2) return true;
+    if (n < 2) return;
     ThBrk* dictionary = Dictionary(s);
-    if (!dictionary) return false;
+    if (!dictionary) return;
     s.thai.push_back(0);
     s.thaiBreaks.resize(n);
     const int found = th_brk_find_breaks(dictionary, s.thai.data(), s.thaiBreaks.data(), n);
@@ -347,7 +352,6 @@
         if (at <= 0 || size_t(at) >= n || IsMark(s.thaiCodes[size_t(at)])) continue;
         out.push_back(s.thaiEnds[size_t(at) - 1]);
     }
-    return true;
 }
 
 }  // namespace
@@ -357,32 +361,20 @@
     // Every Thai character is E0 B8 xx or E0 B9 xx in UTF-8: most texts need no decoding.
     if (text.find("\xE0\xB8") == std::string_view::npos && text.find("\xE0\xB9") == std::string_view::npos) return;
     State& s = Module();
-    s.thai.clear();
-    s.thaiEnds.clear();
-    s.thaiCodes.clear();
-    for (size_t i = 0; i <= text.size();) {
-        size_t length = 0;
-        if (i < text.size() && colorTags && text[i] == '<' && UnitAt(text, i, length) == Unit::Tag) {
-            i += length;  // a tag does not end a run
-            continue;
-        }
-        int32_t c = -1;
-        const size_t n = i < text.size() ? size_t(DecodeUtf8(text.data() + i, text.size() - i, c)) : 1;
+    ClearThaiRun(s);
+    for (size_t i = 0; i < text.size();) {
+        if (SkipTag(text, i, colorTags)) continue;  // a tag does not end a run
+        const int32_t c = NextCodePoint(text, i);
         if (IsThai(c)) {
             s.thai.push_back(th_uni2tis(thwchar_t(c)));
-            s.thaiEnds.push_back(uint32_t(i + n));
+            s.thaiEnds.push_back(uint32_t(i));
             s.thaiCodes.push_back(c);
         } else if (!s.thai.empty()) {
-            if (!BreakThaiRun(s, out)) {
-                out.clear();
-                return;
-            }
-            s.thai.clear();
-            s.thaiEnds.clear();
-            s.thaiCodes.clear();
-        }
-        i += n;
-    }
+            BreakThaiRun(s, out);
+            ClearThaiRun(s);
+        }
+    }
+    BreakThaiRun(s, out);  // the run the text ends in
 }
 
 std::vector<uint32_t> ThaiBreaks(std::string_view text, bool colorTags) {
